The gallery exists so that a reader can spot text that does not fit, yet the household pictures show short content. The calculator appears with one small sum, the diary with a brief entry, and the household's accounts have short names. Extend the gallery with the calculator showing a twelve-digit product, a long fraction and a negative value. Add a diary day whose text overflows its window, seen from its start and its end, with word wrap on and off. Also picture the money, budget, status and register views with a long account name, long notes and nine-digit amounts. Existing picture names stay.

The gallery is only as useful as the content it puts into the windows. A label that is too narrow or a column that clips its figures shows up when the text is long, and the content of `WindowsOfTheirOwn` is short. The calculator receives `12800*1.1=`, and the diary shows what its comment calls a day with an entry. The household data set behind it gives a diary day a sentence or two and names its bank account 普通預金, so its views rarely come under pressure either.

I treat this as one piece of work with three parts: the calculator, the diary and the main window's views. They share one question, which is how the program looks when its texts are long. The work belongs in this source file, because the fixture already offers what it needs: `AddAccount`, `Store`, the `Take...` walks and the `Shots` object.

The calculator comes first. The present loop turns each character into a key with a chain of conditionals that knows `*`, `.` and `=`, and treats everything else as a digit through `Qt::Key_0 + c.digitValue()`. That is enough for the one sum typed today, but it is wrong for a subtraction. For `-`, `digitValue()` returns -1, so the result is the code just below `Qt::Key_0`, which is `Qt::Key_Slash`.

Typing `1200-98765.4=` through the present expression would therefore send a division, and the picture would show a small positive fraction under a name that promises a negative value. A slash happens to come out right for the same accidental reason. I do not want to build on that, so the mapping moves into a small function, `SumKey`, with a `switch` that names all five operator characters and leaves only digits to the default branch. With it, `-` gives `Qt::Key_Minus`, and the sum is 1200 minus 98765.4, which is -97565.4.

The three new sums each strain the display differently. `999999*999999=` is 999998000001, twelve digits without a decimal point. `100000/7=` is 14285.714285 and so on without end, so the calculator has to cut or round it. The subtraction adds a sign to a value with a decimal. I keep the product at twelve digits on purpose: the gallery should show a wide figure, and a product beyond the calculator's numeric range would show an overflow instead.

The sums are typed one after another into the same open window. After an equals sign, a new digit probably starts a new sum, as it does on any desk calculator, so I do not reset anything in between. The original sum stays first and keeps the picture name `household_calculator_with_a_sum`, so a reader who compares two runs still finds it. I leave out division by zero: it may raise a message box, and that is a different subject from text that does not fit.

For the diary I need a text that overflows in both directions. `LongDiaryText` builds one paragraph by repeating a sentence four times, which is well over a hundred full-width characters, followed by sixty short numbered lines. At an ordinary font size the paragraph is far wider than the 520 pixels that `kDiaryMinFirstWidth` sets for a first window, and sixty lines are probably more than its height holds. The lines are joined by CR LF, because that is how `TDiaryForm` documents its loaded text.

I store the text with `DataForm->DiaryWrite` before the window opens, as the household fixture does for its own diary days, instead of typing it into the memo. The picture then shows what a user sees on opening a long day, and closing the window has no changed text to save. The entry goes to day 10 of the current month, while the household's own entry for that month is on day 8, so the two do not collide.

Word wrap is a setting of the data set, and I do not want the pictures to depend on its default. The loop therefore runs twice, names each picture from `WordWrapCheckBox->isChecked()`, and then clicks the box. Whichever state comes first, one round is named `wrapped` and the other `unwrapped`, and the second click puts the setting back. The click goes to the left edge of the box, at half its height, which is how the search window's check box is already clicked elsewhere in the tests.

Within each round the cursor moves to the start for one picture and to the end for a second. The start shows the long paragraph meeting the right edge, where wrapping makes the difference. The end shows the memo scrolled down, with its last line against the lower border. A short `qWait` before each picture lets the memo repaint, matching the waits already used here. The window is found with the existing `shown` lambda, and a `qobject_cast` to `TDiaryForm` gives access to its memo and its check box.

The views get a step of their own, `LongNamesAndAmounts`, instead of more data inside an existing step, because changing the household there would alter pictures that readers already know. The step adds a bank account with a long name and an opening balance of 876543210. It then stores an income of 234567890 on day 4 and an expense of 123456789 on day 5, both with long notes. From these entries alone the balance goes to 1111111100 and then to 987654311, so the register has a ten-digit balance to fit as well.

The order inside that step matters. The account and its lines are stored directly after `OpenHousehold` and before `Prepare`, because `Prepare` unsets `NK_NO_MODAL` and starts the catcher. Data setup should not run while windows are free to open. `ViewerMake` and `FrameReshow` then rebuild the views, the same pair that follows stored lines elsewhere in these tests. `TakeRegisters` receives the long name itself, since it looks up the account's row by name.

There is little to assert, because the gallery makes no claims about its pictures. The one new check is that `DiaryWrite` accepts the long text, since without it the four diary pictures would show an empty day under a misleading name. If the diary window does not appear within three seconds, its pictures are skipped, as for the other diary days. What remains to be checked by eye is whether the calculator starts afresh after each equals sign and whether sixty lines really overflow the memo at the chosen font size.

@@ -10,9 +10,12 @@
 //   NK_GALLERY_BIG   a data-set file (nkbench_gen) for the large set's views; none: not shown.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "controls/CompoEsCal.h"
@@ -27,6 +30,27 @@
 
 namespace nktest {
 namespace {
+
+// The key that types a character of a sum into the calculator.
+int SumKey(QChar c) {
+  switch (c.unicode()) {
+    case u'*': return Qt::Key_Asterisk;
+    case u'/': return Qt::Key_Slash;
+    case u'-': return Qt::Key_Minus;
+    case u'.': return Qt::Key_Period;
+    case u'=': return Qt::Key_Equal;
+    default: return Qt::Key_0 + c.digitValue();
+  }
+}
+
+// A diary text too large for its window both ways: a paragraph longer than a line of the memo,
+// then many short lines.
+QString LongDiaryText() {
+  QStringList lines;
+  lines << QStringLiteral("朝から家族で隣町の植物園へ出かけ、昼は芝生で弁当を広げ、帰りに市場で野菜と魚を買った。").repeated(4);
+  for (int i = 1; i <= 60; ++i) lines << QStringLiteral("%1行目：買い物の覚え書き").arg(i);
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 TEST_F(Gallery, NoDataSet) {
   MakeWindow();
@@ -75,7 +99,8 @@
   for (const QString& t : answers.Texts()) Note(QStringLiteral("messages.txt"), QStringLiteral("password: ") + t);
 }
 
-// The windows of their own: the calculator with a sum typed, the diary of a day with an entry.
+// The windows of their own: the calculator with a sum typed and with wide results, the diary of a
+// day with an entry, of one without, and of one whose text is larger than the window.
 TEST_F(Gallery, WindowsOfTheirOwn) {
   OpenHousehold();
   Prepare();
@@ -89,10 +114,16 @@
   if (QTest::qWaitFor([&] { return shown("TCalcForm") != nullptr; }, 3000)) {
     QWidget* calc = shown("TCalcForm");
     shots_->Take(calc, QStringLiteral("household_calculator"));
-    for (QChar c : QStringLiteral("12800*1.1="))
-      UserKey(calc, c == u'*' ? Qt::Key_Asterisk : c == u'.' ? Qt::Key_Period : c == u'=' ? Qt::Key_Equal : Qt::Key_0 + c.digitValue());
-    QTest::qWait(50);
-    shots_->Take(calc, QStringLiteral("household_calculator_with_a_sum"));
+    // A short sum, then wide results: twelve digits, a fraction without end, a value below zero.
+    for (const auto& [sum, name] :
+         {std::pair{QStringLiteral("12800*1.1="), QStringLiteral("household_calculator_with_a_sum")},
+          std::pair{QStringLiteral("999999*999999="), QStringLiteral("household_calculator_twelve_digits")},
+          std::pair{QStringLiteral("100000/7="), QStringLiteral("household_calculator_long_fraction")},
+          std::pair{QStringLiteral("1200-98765.4="), QStringLiteral("household_calculator_negative")}}) {
+      for (QChar c : sum) UserKey(calc, SumKey(c));
+      QTest::qWait(50);
+      shots_->Take(calc, name);
+    }
     calc->close();
   }
   for (const auto& [day, name] : {std::pair{Day(0, 8), QStringLiteral("household_diary_with_an_entry")},
@@ -104,6 +135,28 @@
       diary->close();
       QTest::qWait(50);
     }
+  }
+  // The long text from its start and at its end, in both states of the word wrap.
+  EXPECT_TRUE(DataForm->DiaryWrite(Day(0, 10), LongDiaryText()));
+  ExecuteDiary(form.get(), ParseDate(Day(0, 10)));
+  if (QTest::qWaitFor([&] { return shown("TDiaryForm") != nullptr; }, 3000)) {
+    auto* diary = qobject_cast<TDiaryForm*>(shown("TDiaryForm"));
+    QCheckBox* wrap = diary->WordWrapCheckBox;
+    for (int round = 0; round < 2; ++round) {
+      const QString name = wrap->isChecked() ? QStringLiteral("household_diary_long_text_wrapped")
+                                             : QStringLiteral("household_diary_long_text_unwrapped");
+      diary->DiaryMemo->moveCursor(QTextCursor::Start);
+      QTest::qWait(50);
+      shots_->Take(diary, name);
+      diary->DiaryMemo->moveCursor(QTextCursor::End);
+      QTest::qWait(50);
+      shots_->Take(diary, name + QStringLiteral("_end"));
+      // The second round's click puts the data set's setting back.
+      UserClick(wrap, QPoint(8, wrap->height() / 2));
+      QTest::qWait(50);
+    }
+    diary->close();
+    QTest::qWait(50);
   }
   catcher_->Pause(false);
 }
@@ -161,6 +214,27 @@
   TakeStatus(QStringLiteral("household_one_large_expense"));
 }
 
+// The views over a household with long texts: a bank account with a long name and a nine-digit
+// opening balance, and two lines of it with long notes and nine-digit amounts.
+TEST_F(Gallery, LongNamesAndAmounts) {
+  OpenHousehold();
+  // Stored before Prepare lets windows open.
+  const QString account = QStringLiteral("普通預金（子どもの教育資金と住宅修繕の積立用）");
+  const QString code = AddAccount(QStringLiteral("1A0"), QStringLiteral("1H900000"), account, QStringLiteral("12"), 876543210);
+  Store(Day(0, 4), code, income_[0], 234567890, QStringLiteral("0000000"),
+        QStringLiteral("退職金と今月分の給料をまとめて受け取り（明細は書類箱の青いファイル）"));
+  Store(Day(0, 5), code, expense_[0], -123456789, QStringLiteral("0000000"),
+        QStringLiteral("親族の集まりのための食料品と飲み物のまとめ買い（領収書は後日整理）"));
+  DataForm->ViewerMake(false);
+  nk::MainFormServices().FrameReshow();
+  Prepare();
+  const QString prefix = QStringLiteral("household_long_texts");
+  TakeMoneyViewer(prefix);
+  TakeBudgetViewer(prefix);
+  TakeStatus(prefix);
+  TakeRegisters(prefix, account);
+}
+
 // The views over a large generated data set, shown by year.
 TEST_F(Gallery, LargeSet) {
   const QString big = qEnvironmentVariable("NK_GALLERY_BIG");
